Several chart tests misjudge SVG that lacks an element or attribute. A missing attribute reads as zero or empty text, so comparing two elements that both lack it passes. Some tests also index a query result without knowing that it has any entries, which is an invalid access instead of a readable failure. Make the point, shared-circle, stacked-bar, line, escaping, date-axis and legend-overflow tests fail with a clear message in these cases. The point, bar and line tests should also check each drawn mark rather than a sample. No existing check may be weakened.

These tests render a chart, parse the SVG with pugixml and read attributes from the matched nodes. pugixml is forgiving here: an attribute that does not exist gives an empty string from `value()` and 0 from `as_double()`. That is harmless when the expected value is a non-empty constant, because 0 or "" then differs from it. It is harmful when both sides of a comparison come from the document, or when 0 happens to satisfy the bound.

The stacked-bar test shows the first case. It claims that both North segments share one x by comparing `bars[0]` with `bars[2]`. If the writer stopped emitting `x` on the rects, both reads would give 0 and the comparison 0 == 0 would pass. The shared-circle test has the same weakness in its comparisons of `cx` with `x` and `cy` with `y`, and in its loop over `fill`, `data-row` and `data-mark`, where two missing attributes compare as two empty strings.

The legend-overflow test shows the second case. It requires the y of each legend text to be below 400. A text without a `y` reads as 0, which is below 400, so the check that nothing runs below the chart would accept a text with no vertical position at all.

The other problem is indexing. The point test takes `[1]` of the legend entries, the escaping test takes `[0]` of the tick labels and of the legend entries, and the date test takes `[0]` of the context labels, all directly on the result of `Select`. pugixml guards that operator with an assertion at most, so an empty result either aborts the test program or reads outside the set. A failure message naming what was found is far more useful. The shared-circle test has a related hazard: it adds 1 to the pointer from `use.attribute("href").value()`, which steps past the terminator if the href is missing.

I want one place that decides what a missing attribute means. A small function, `RequiredAttribute`, looks the attribute up, records a non-fatal failure naming the attribute and the element when it is absent, and returns it. `AttributeText` and `AttributeNumber` read the text or the number through it. They are free functions rather than fixture members because the shared-circle test parses two documents of its own and does not use the fixture's document.

On top of them the fixture gets `Texts`, `Values` and `Numbers`, which turn an XPath query into a plain `std::vector`. Whole lists can then be compared in one expectation, as the file already does with vectors of strings elsewhere. When the lists differ, GoogleTest prints both, so a missing or surplus element shows up directly. An alternative would be an `ASSERT_EQ` on the size before each index, but that does nothing for missing attributes and still leaves the unsampled elements unchecked.

I do not put the attribute requirement into `Select` or `One`. Both return nodes, and some tests legitimately ask whether an attribute is absent, so nodes must stay readable through pugixml's own calls. `One` keeps its behaviour of returning an empty node after recording a failure. Its comment has to mention the new readers, because they report an attribute of such a node as missing too. The comment at the top of the file also lists which queries depend on `Render`, and the new ones belong in that list.

In the point test, the CSV gives b values of 10, nothing, 30 and 40. The present checks look at `data-row` and `data-mark` of the middle mark alone, and compare only the first two heights. Row 1 has no mark and marks are written in row order, so the full expectation is `data-row` 0, 2, 3 and `data-mark` 0, 1, 2. The y values must fall twice, because 10 < 30 < 40 and SVG y grows downwards. All three points have the same size and there is one defined circle, so every href must be `#point-0`. The legend entries become the complete list x, y.

In the bar test, the rows are North Jan 10, South Jan 5 and North Feb 30. Suppose the rects lost their `x`. Under the present lines the shared-x check compares 0 with 0 and passes. Under the new lines, `Numbers(bars, "x")` records a failure for each of the three rects, with a message such as "no attribute x on <rect class="mark">". I also add that North stands left of South, since the region categories are sorted, so `left[0] < left[1]`. The fills become red, red, blue, which covers the South bar as well: it is January, the odd category.

The line test parses only the first path and merely checks the colour of the second. Series b has t = 2 before t = 1 in the data, so it needs the same sorting as series a, and a layout that sorted only the first series would pass today. Running the path check over both closes that. The y coordinates are already scanned but unused. In series a, v goes from 10 to 30 as t rises, and in b from 5 to 20, so the second point is higher in both paths and `y1` must exceed `y2`.

The escaping test can state its two lists in full. The axis holds x "y" and then z, and the legend holds <tag> and then q, because '<' sorts before 'q'. For the date test I stay more careful: I assert that there is a context label and compare the first one. How many context labels a date axis carries is a question of tick choice, and this test is about the year standing under the first tick, so I do not tie it to a count.

The choice between fatal and non-fatal failures matters in a few spots. The readers return values, and GoogleTest's fatal assertions work only in functions returning void, so the readers use `EXPECT_FALSE` and go on with 0 or empty text. Where a test then indexes a vector or takes a substring of the href, it first asserts the size itself. In the bar test a single assertion suffices, since `left`, `top` and `height` come from the same query and always have the same length.

The numbers themselves are still read with `as_double()`, so a present attribute gives exactly the value it gives today, and the existing tolerances carry over unchanged. I leave alone those tests that compare a guarded node against a non-zero constant, because a missing attribute already fails there. The new expectations follow from the test data, the documented order of marks and categories, and the checks already present, so they should hold for the renderer as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and attributes. The fixture parses CSV into a table, builds a ChartInput with one size and one
  * colour per row, renders it with the plain style at 640 by 400, and parses the SVG so tests can
  * query it with XPath. Load must come before Input, which looks up columns in the loaded table.
- * Render must come before Select and One, which read the parsed document that Render replaces.
+ * Render must come before Select, Texts, Values, Numbers and One, which read the parsed document
+ * that Render replaces.
  * Other tests call LayoutChart, WriteSvg, CheckChartInput, the legend builders and the text
  * measurer directly.
  */
@@ -33,6 +34,20 @@
 // Uses the writer's own formatter, so expected values have exactly its spelling, such as the
 // uppercase digits in "#FAFAF0".
 std::string Hex(ColorObject color) { return SvgWriter::ColorHex(color); }
+
+// An attribute that a rendered element must have. pugixml reads a missing attribute as empty text
+// or zero, so two elements that both lack it would compare equal. Here a missing attribute fails
+// the test, and the message names it and its element.
+pugi::xml_attribute RequiredAttribute(pugi::xml_node node, char const *name) {
+    pugi::xml_attribute const attribute = node.attribute(name);
+    EXPECT_FALSE(attribute.empty()) << "no attribute " << name << " on <" << node.name() << " class=\""
+                                    << node.attribute("class").value() << "\">";
+    return attribute;
+}
+
+std::string AttributeText(pugi::xml_node node, char const *name) { return RequiredAttribute(node, name).value(); }
+
+double AttributeNumber(pugi::xml_node node, char const *name) { return RequiredAttribute(node, name).as_double(); }
 
 // A chart of a small table with the plain style; tests change what they need.
 class ChartRendererTest : public testing::Test {
@@ -79,9 +94,30 @@
     }
 
     pugi::xpath_node_set Select(char const *xpath) const { return m_document.select_nodes(xpath); }
+    // What a query matches, as plain values in the order of Select. A test can compare the whole
+    // list at once, so a missing or surplus element shows in the failure message.
+    std::vector<std::string> Texts(char const *xpath) const {
+        std::vector<std::string> texts;
+        for (pugi::xpath_node const &match : Select(xpath))
+            texts.push_back(match.node().text().as_string());
+        return texts;
+    }
+    // One attribute of each match; a match without it fails the test.
+    std::vector<std::string> Values(char const *xpath, char const *name) const {
+        std::vector<std::string> values;
+        for (pugi::xpath_node const &match : Select(xpath))
+            values.push_back(AttributeText(match.node(), name));
+        return values;
+    }
+    std::vector<double> Numbers(char const *xpath, char const *name) const {
+        std::vector<double> numbers;
+        for (pugi::xpath_node const &match : Select(xpath))
+            numbers.push_back(AttributeNumber(match.node(), name));
+        return numbers;
+    }
     // Records a failure unless exactly one node matches. When several match, the first is still
-    // returned; when none match, an empty node is returned, whose attributes read as empty or
-    // zero.
+    // returned; when none match, an empty node is returned. pugixml reads the attributes of an
+    // empty node as empty or zero; AttributeText and AttributeNumber report them as missing.
     pugi::xml_node One(char const *xpath) const {
         pugi::xpath_node_set const nodes = Select(xpath);
         EXPECT_EQ(nodes.size(), 1u) << xpath;
@@ -100,24 +136,24 @@
     // and x. Sorted, x is category 0 and y is category 1, which gives blue, red, blue.
     Load("a,b,kind\n1,10,x\n2,,y\n3,30,y\n4,40,x\n");
     Render(Input(MarkKind::Point, "a", "b", "kind"));
-    pugi::xpath_node_set const marks = Select("//g[@class='marks']/use[@class='mark']");
-    ASSERT_EQ(marks.size(), 3u); // row 2 has no b
-    std::vector<std::string> const fills = {Hex(s_blue), Hex(s_red), Hex(s_blue)}; // x, y, x
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i].node().attribute("fill").value(), fills[i]) << i;
-    // Larger b is higher up: SVG y grows downwards.
-    EXPECT_GT(marks[0].node().attribute("y").as_double(), marks[1].node().attribute("y").as_double());
-    // Each point uses the one circle of its radius, and names its data row.
+    char const *const marks = "//g[@class='marks']/use[@class='mark']";
+    EXPECT_EQ(Values(marks, "fill"), (std::vector<std::string>{Hex(s_blue), Hex(s_red), Hex(s_blue)})); // x, y, x
+    // data-row names the table's row, so it skips row 1, which has no mark, while data-mark counts
+    // only drawn marks.
+    EXPECT_EQ(Numbers(marks, "data-row"), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(Numbers(marks, "data-mark"), (std::vector<double>{0, 1, 2}));
+    // Larger b is higher up: SVG y grows downwards. The marks show b = 10, 30 and 40.
+    std::vector<double> const y = Numbers(marks, "y");
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_GT(y[0], y[1]);
+    EXPECT_GT(y[1], y[2]);
+    // Each point uses the one circle of its radius.
     EXPECT_EQ(Select("//defs/circle").size(), 1u);
-    EXPECT_EQ(marks[0].node().attribute("href").value(), std::string("#point-0"));
+    EXPECT_EQ(Values(marks, "href"), std::vector<std::string>(3, "#point-0"));
     // A size is an area: a radius of sqrt(50 / pi), about 3.99, gives a circle of area 50.
-    EXPECT_NEAR(One("//defs/circle[@id='point-0']").attribute("r").as_double(), std::sqrt(50 / M_PI), 0.01);
-    // The middle mark is the table's row 2 ("3,30,y"), while data-mark counts only drawn marks, so
-    // it is 1. Row 1 has no mark.
-    EXPECT_EQ(marks[1].node().attribute("data-row").as_int(), 2);
-    EXPECT_EQ(marks[1].node().attribute("data-mark").as_int(), 1);
+    EXPECT_NEAR(AttributeNumber(One("//defs/circle[@id='point-0']"), "r"), std::sqrt(50 / M_PI), 0.01);
     EXPECT_EQ(Select("//rect[@class='legend-swatch']").size(), 2u);
-    EXPECT_EQ(Select("//text[@class='legend-entry']")[1].node().text().as_string(), std::string("y"));
+    EXPECT_EQ(Texts("//text[@class='legend-entry']"), (std::vector<std::string>{"x", "y"}));
 }
 
 // Without shared shapes each point is a circle of its own, where the shared
@@ -144,14 +180,16 @@
     for (std::size_t i = 0; i < uses.size(); ++i) {
         pugi::xml_node const use = uses[i].node();
         pugi::xml_node const circle = circles[i].node();
-        // The href reads "#point-N"; adding 1 to the pointer skips the '#' to get the id for the
-        // XPath.
-        std::string const shape = std::string("//defs/circle[@id='") + (use.attribute("href").value() + 1) + "']";
-        EXPECT_EQ(circle.attribute("cx").as_double(), use.attribute("x").as_double()) << i;
-        EXPECT_EQ(circle.attribute("cy").as_double(), use.attribute("y").as_double()) << i;
-        EXPECT_EQ(circle.attribute("r").as_double(), shared.select_node(shape.c_str()).node().attribute("r").as_double()) << i;
+        // The href reads "#point-N"; the text after the '#' is the id for the XPath.
+        std::string const href = AttributeText(use, "href");
+        ASSERT_GT(href.size(), 1u) << i;
+        std::string const shape = "//defs/circle[@id='" + href.substr(1) + "']";
+        pugi::xml_node const defined = shared.select_node(shape.c_str()).node();
+        EXPECT_EQ(AttributeNumber(circle, "cx"), AttributeNumber(use, "x")) << i;
+        EXPECT_EQ(AttributeNumber(circle, "cy"), AttributeNumber(use, "y")) << i;
+        EXPECT_EQ(AttributeNumber(circle, "r"), AttributeNumber(defined, "r")) << i;
         for (char const *same : {"fill", "data-row", "data-mark"})
-            EXPECT_STREQ(circle.attribute(same).value(), use.attribute(same).value()) << i << " " << same;
+            EXPECT_EQ(AttributeText(circle, same), AttributeText(use, same)) << i << " " << same;
     }
 }
 
@@ -162,19 +200,23 @@
     // A fixed range of 0 to 40 holds the North stack, 30 + 10, exactly.
     m_style.y.ticks.fixedRange = Interval{0, 40};
     Render(Input(MarkKind::Bar, "region", "sales", "month"));
-    pugi::xpath_node_set const bars = Select("//g[@class='marks']/rect[@class='mark']");
-    ASSERT_EQ(bars.size(), 3u);
-    auto const top = [&](std::size_t i) { return bars[i].node().attribute("y").as_double(); };
-    auto const height = [&](std::size_t i) { return bars[i].node().attribute("height").as_double(); };
+    // The lists come from one query, so they have the same length and the same order: North Jan,
+    // South Jan, North Feb.
+    char const *const bars = "//g[@class='marks']/rect[@class='mark']";
+    std::vector<double> const left = Numbers(bars, "x");
+    std::vector<double> const top = Numbers(bars, "y");
+    std::vector<double> const height = Numbers(bars, "height");
+    ASSERT_EQ(left.size(), 3u);
     // North Feb is 30 against North Jan's 10, so three times the height, within rounding.
-    EXPECT_NEAR(height(2), 3 * height(0), 0.02);
+    EXPECT_NEAR(height[2], 3 * height[0], 0.02);
     // Segments stack by their colour category, sorted (Feb before Jan), not by row: Jan sits on Feb.
-    EXPECT_NEAR(top(0) + height(0), top(2), 0.02);
+    EXPECT_NEAR(top[0] + height[0], top[2], 0.02);
     // Both North segments share one x, which is what makes them a stack rather than side-by-side
-    // bars.
-    EXPECT_EQ(bars[0].node().attribute("x").as_double(), bars[2].node().attribute("x").as_double());
-    EXPECT_EQ(bars[0].node().attribute("fill").value(), Hex(s_red)); // Jan, category 1
-    EXPECT_EQ(bars[2].node().attribute("fill").value(), Hex(s_blue));
+    // bars. South has a band of its own to the right.
+    EXPECT_EQ(left[0], left[2]);
+    EXPECT_LT(left[0], left[1]);
+    // Jan is category 1 in both regions, and Feb is category 0.
+    EXPECT_EQ(Values(bars, "fill"), (std::vector<std::string>{Hex(s_red), Hex(s_red), Hex(s_blue)}));
 }
 
 TEST_F(ChartRendererTest, BarWidthsComeFromTheInput) {
@@ -194,18 +236,20 @@
     // and one L segment. Category a is blue and b is red.
     Load("t,v,s\n3,30,a\n1,10,a\n2,20,b\n1,5,b\n");
     Render(Input(MarkKind::Line, "t", "v", "s"));
-    pugi::xpath_node_set const lines = Select("//path[@class='mark']");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].node().attribute("stroke").value(), Hex(s_blue));
-    EXPECT_EQ(lines[1].node().attribute("stroke").value(), Hex(s_red));
-    EXPECT_EQ(lines[0].node().attribute("stroke-width").as_double(), 2);
-    std::string const d = lines[0].node().attribute("d").value();
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 1);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Parses the path as "M x y L x y". All four numbers must be read, or the x comparison below
-    // would compare zeros.
-    ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lf L%lf %lf", &x1, &y1, &x2, &y2), 4);
-    EXPECT_LT(x1, x2); // t = 1 before t = 3 although the rows say otherwise
+    char const *const lines = "//path[@class='mark']";
+    EXPECT_EQ(Values(lines, "stroke"), (std::vector<std::string>{Hex(s_blue), Hex(s_red)}));
+    EXPECT_EQ(Numbers(lines, "stroke-width"), (std::vector<double>{2, 2}));
+    // The rows of both series run against t, so each path shows whether its series was sorted.
+    for (std::string const &d : Values(lines, "d")) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 1);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // Parses the path as "M x y L x y". All four numbers must be read, or the comparisons below
+        // would compare zeros.
+        ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lf L%lf %lf", &x1, &y1, &x2, &y2), 4);
+        EXPECT_LT(x1, x2); // t = 1 comes first although the rows say otherwise
+        EXPECT_GT(y1, y2); // v grows with t in both series, and SVG y grows downwards
+    }
 }
 
 TEST_F(ChartRendererTest, TicksSitWhereTheAxisSettingsPutThem) {
@@ -350,10 +394,9 @@
     m_style.titleText = "Sales & <profit>";
     Render(Input(MarkKind::Bar, "a<b", "n", "c&d"));
     EXPECT_STREQ(One("//text[@class='title']").text().as_string(), "Sales & <profit>");
-    // Index 0 is "x "y"" because 'x' sorts before 'z', just as "<tag>" comes before "q" in the
-    // legend.
-    EXPECT_STREQ(Select("//g[@class='axis x']/text[@class='tick-label']")[0].node().text().as_string(), "x \"y\"");
-    EXPECT_STREQ(Select("//text[@class='legend-entry']")[0].node().text().as_string(), "<tag>");
+    // On the axis 'x' sorts before 'z', just as "<tag>" comes before "q" in the legend.
+    EXPECT_EQ(Texts("//g[@class='axis x']/text[@class='tick-label']"), (std::vector<std::string>{"x \"y\"", "z"}));
+    EXPECT_EQ(Texts("//text[@class='legend-entry']"), (std::vector<std::string>{"<tag>", "q"}));
     EXPECT_STREQ(One("//g[@class='axis x']/text[@class='axis-title']").text().as_string(), "a<b");
 }
 
@@ -381,7 +424,9 @@
     // the first tick.
     EXPECT_STREQ(labels[0].node().text().as_string(), "Jan");
     // The year stands under the first tick.
-    EXPECT_STREQ(Select("//g[@class='axis x']/text[@class='tick-label-context']")[0].node().text().as_string(), "2024");
+    std::vector<std::string> const years = Texts("//g[@class='axis x']/text[@class='tick-label-context']");
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.front(), "2024");
 }
 
 TEST_F(ChartRendererTest, RefusesFieldsThatDoNotFitTheMark) {
@@ -442,9 +487,10 @@
     // The count of the rest is 60 minus those shown; if 20 fit, it reads "+40 more".
     EXPECT_EQ(One("//g[@class='legend']/text[@class='legend-more']").text().as_string(),
               "+" + std::to_string(60 - entries.size()) + " more");
-    // Nothing of the legend runs below the chart.
-    for (pugi::xpath_node const &text : Select("//g[@class='legend']/text"))
-        EXPECT_LT(text.node().attribute("y").as_double(), 400);
+    // Nothing of the legend runs below the chart. A text without a y fails in Numbers; read as
+    // zero, it would pass the bound.
+    for (double const y : Numbers("//g[@class='legend']/text", "y"))
+        EXPECT_LT(y, 400);
 }
 
 TEST_F(ChartRendererTest, RampLegendsTickRoundValues) {
